When dnsmasq dies after a successful start, the system log says nothing about why. Its output went to the app's log only, and a last line without a newline is lost entirely. Someone diagnosing a dead proxy from the system log therefore has only an exit status.

When the proxy turns out to have exited, either because its status is asked for or because it is being stopped, the system log should show the exit status and the most recent output lines, once. A proxy that died silently adds nothing. Start failures and normal output should behave as they do today.

OutputRelay has two phases. Before release(), accept() pushes each line into held. After release(), forwarding is true and accept() only calls forward(), which hands the line to the app's log. At the moment of release the held lines are forwarded and held is cleared. From then on the relay remembers no complete line at all.

That suits a proxy that stays up, but not one that dies later. exitedStatus() sees that the process is no longer running and returns its exit status, or -1 when there is none. It leaves no trace in the log, although m_context.log is the channel that reaches the system log. The explanation dnsmasq printed just before exiting went to appLog only, and an administrator reading the system log never sees it.

The unterminated tail fares worse. In the present code the text left in pending is turned into a line by takeAll(), and takeAll() is used on the failure path of startDnsmasq. Once the proxy is up, a final message without a newline probably stays in pending until the relay is destroyed, so it reaches neither log.

The relay therefore has to keep some history after release, but not all of it. dnsmasq may run for days, and with query logging enabled it can be talkative, so an unlimited list is out of the question. I keep the latest 20 lines, which should be enough for a fatal message and a little context. Before release nothing is dropped, because a failed start has to report everything dnsmasq wrote, as it does now.

This lets held serve both phases. accept() always stores the line, forwards it as well when forwarding is on, and then trims. The trimming loop checks forwarding, so it does nothing during the startup wait. Trimming removes from the front on nearly every line once the limit is reached, so held becomes a std::deque instead of a std::vector. release() trims too, instead of clearing: if 25 lines were held, all 25 go to the app and the last 20 remain.

The harder question is how exitedStatus() gets at the relay. Today the relay is a local shared_ptr in startDnsmasq, shared with the output callback, and DnsProxy has no member for it. Adding a member would mean changing the class declaration, and this change belongs in the implementation alone. What DnsProxy does keep is m_process, a unique_ptr to the abstract ChildProcess, and that gives me a place to attach the history.

I wrap the launched child in a small file-local ChildProcess that forwards every call to the real one and also owns a function that takes the held lines. startDnsmasq is the place that fills m_process, so a static_cast back to the wrapper is sound, and the wrapper's comment states that rule. I considered a file-level map from pid to relay, but that is global state with a lifetime of its own. The wrapper dies with the process it describes, which is exactly the lifetime the lines need.

Output delivery must stop before the lines are taken, as the comment on takeAll() already demands. Once exitedStatus() does this, a later stopDnsmasq() asks for the same thing a second time, which the present flow probably never does to one child. The ChildProcess interface does not promise that a repeated call is harmless, so the wrapper passes stopReadingOutput() on only the first time.

The report has to appear once, because an engine that watches the proxy probably calls exitedStatus() repeatedly. I get this without a separate flag: taking the lines empties held, no further output can arrive after reading has stopped, and an empty result logs nothing. The same rule covers a proxy that dies without having written anything, where a heading with no lines under it would only be noise. The value that exitedStatus() returns stays the same in every case.

stopDnsmasq() needs the same treatment. It calls endChild only when the process is still running, and the other case, a proxy that is already dead, currently passes in silence. If nobody asked for the status beforehand, this is the last chance to explain the death, because m_process is reset right afterwards. The report goes into that other branch, so an orderly stop of a running proxy logs nothing extra. I word the heading neutrally as "exited", since the process may have been signalled from outside shortly before the stop.

Take a proxy that is up, writes "cannot bind" with a newline, then "giving up" without one, and exits with status 2. Under the present code the app receives "[dnsmasq] cannot bind", the second text is lost, and exitedStatus() returns 2 with no log entry. With the new code, the first exitedStatus() call that sees the exit logs "dnsmasq: exited (status 2); its last lines:", followed by "[dnsmasq] cannot bind" and "[dnsmasq] giving up", and then returns 2. A second call returns 2 and logs nothing.

For the limit, take a proxy that writes nothing during the wait and 30 lines after it, then dies. All 30 reach the app as they arrive, as they do today. The system log then receives lines 11 to 30 under the heading.

One side effect is deliberate. m_context.log writes to the system log and to the app, so the app shows the final lines a second time, under the heading. NetworkContext has no channel for the system log alone, and the heading makes the repetition understandable. It also means that up to 20 lines of ordinary output can enter the system log when a proxy dies. I accept that because it happens only on a death and is limited in size. The comment on OutputRelay says that output after startup goes to the app's log only, so it has to be corrected.

Threading stays simple. exitedStatus() and stopDnsmasq() run on the engine's queue, while the output handler runs on the child's reader thread. held and pending are still touched only under the relay's mutex, and the report is logged after that mutex has been released. Whether bytes still in the pipe at the moment of exit are delivered before stopReadingOutput() returns depends on the real child class and still has to be checked. The startup failure path already relies on the same behaviour.

Tests should use a fake child that emits output after the startup wait and then exits. They should pin down the heading with its status, the unterminated last line, the limit of 20 lines, silence on a second exitedStatus() call, and silence when nothing was written. One case should stop an already dead proxy without asking for its status first, and another should stop a running one and find no heading. The early-exit case should still log every line, even when there are more than 20, and throw the same error as before.

@@ -6,8 +6,14 @@
 #include "helper/process/FileWriter.h"
 #include "shared/process/CommandOutput.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -15,8 +21,12 @@
 /// Carries dnsmasq's output from the reader thread to the log. Until the
 /// proxy is known to be up, lines are held back: if it dies during the wait
 /// they belong in the system log with the failure; once it is up they go to
-/// the app's log only, as they arrive.
+/// the app's log as they arrive, and only the latest stay held, so that the
+/// system log can still tell why a proxy died long after its start.
 struct DnsProxy::OutputRelay {
+    /// How many lines stay held once the proxy is up.
+    static constexpr std::size_t kRecentLines = 20;
+
     explicit OutputRelay(std::function<void(const std::string&)> appLogLine)
         : appLog(std::move(appLogLine)) {}
 
@@ -33,29 +43,32 @@
     }
 
     /// The proxy stayed up: what was held goes to the app, and so does
-    /// everything after.
+    /// everything after. The latest lines stay held as well.
     void release() {
         std::lock_guard lock(mutex);
         forwarding = true;
         for (const auto& line : held) {
             forward(line);
         }
-        held.clear();
-    }
-
-    /// The proxy died: every line it wrote, including an unterminated last
-    /// one. Call after output delivery has stopped.
-    std::vector<std::string> takeAll() {
+        dropOldLines();
+    }
+
+    /// The proxy died: the lines still held, including an unterminated last
+    /// one. That is every line it wrote if it was never released, the latest
+    /// ones otherwise. Call after output delivery has stopped; a second call
+    /// then gives nothing.
+    std::deque<std::string> takeHeld() {
         std::lock_guard lock(mutex);
         accept(pending);
         pending.clear();
-        return std::move(held);
+        return std::exchange(held, {});
     }
 
     std::mutex mutex;
     std::function<void(const std::string&)> appLog;
     std::string pending;
-    std::vector<std::string> held;
+    /// Every line before the release, the latest kRecentLines after it.
+    std::deque<std::string> held;
     bool forwarding = false;
 
 private:
@@ -68,8 +81,15 @@
         }
         if (forwarding) {
             forward(line);
-        } else {
-            held.push_back(std::move(line));
+        }
+        held.push_back(std::move(line));
+        dropOldLines();
+    }
+
+    /// Before the release nothing is dropped: a failed start reports it all.
+    void dropOldLines() {
+        while (forwarding && held.size() > kRecentLines) {
+            held.pop_front();
         }
     }
 
@@ -80,6 +100,64 @@
     }
 };
 
+namespace {
+
+/// The launched dnsmasq together with access to the lines held of its
+/// output, so that they are at hand whenever it is found dead. Every process
+/// the proxy holds is one of these.
+class RelayedChild final : public ChildProcess {
+public:
+    using TakeLines = std::function<std::deque<std::string>()>;
+
+    RelayedChild(std::unique_ptr<ChildProcess> child, TakeLines takeLines)
+        : m_child(std::move(child)), m_takeLines(std::move(takeLines)) {}
+
+    pid_t pid() const override { return m_child->pid(); }
+    bool isRunning() override { return m_child->isRunning(); }
+    void terminate() override { m_child->terminate(); }
+    void kill() override { m_child->kill(); }
+    void waitUntilExit() override { m_child->waitUntilExit(); }
+    std::optional<int> exitStatus() const override { return m_child->exitStatus(); }
+
+    /// Passed on the first time only: the output of a dead proxy is stopped
+    /// when its death is noticed, and again when the proxy is stopped.
+    void stopReadingOutput() override {
+        if (m_reading) {
+            m_reading = false;
+            m_child->stopReadingOutput();
+        }
+    }
+
+    /// Stops the output and gives the lines still held of it; nothing the
+    /// second time.
+    std::deque<std::string> takeLastLines() {
+        stopReadingOutput();
+        return m_takeLines();
+    }
+
+private:
+    std::unique_ptr<ChildProcess> m_child;
+    TakeLines m_takeLines;
+    bool m_reading = true;
+};
+
+/// Puts the status and the last lines of a proxy that has exited into the
+/// system log. Says nothing when it wrote nothing, or when its lines have
+/// been logged already.
+void logLastLines(ChildProcess& process, const NetworkContext& context) {
+    const auto lines = static_cast<RelayedChild&>(process).takeLastLines();
+    if (lines.empty()) {
+        return;
+    }
+    context.log("dnsmasq: exited (status " + std::to_string(process.exitStatus().value_or(-1)) +
+                "); its last lines:");
+    for (const auto& line : lines) {
+        context.log("[dnsmasq] " + line);
+    }
+}
+
+} // namespace
+
 DnsProxy::DnsProxy(NetworkContext& context, ProcessLauncher& launcher, Clock& clock)
     : m_context(context), m_launcher(launcher), m_clock(clock) {}
 
@@ -97,6 +175,8 @@
     if (!m_process || m_process->isRunning()) {
         return std::nullopt;
     }
+    // Only the first call that finds it dead has lines to log.
+    logLastLines(*m_process, m_context);
     return m_process->exitStatus().value_or(-1);
 }
 
@@ -154,7 +234,8 @@
     auto relay = std::make_shared<OutputRelay>(m_context.appLog);
     auto process = m_launcher.launch(program, args, std::nullopt,
                                      [relay](std::string_view chunk) { relay->receive(chunk); });
-    m_process = std::move(process);
+    m_process = std::make_unique<RelayedChild>(std::move(process),
+                                               [relay] { return relay->takeHeld(); });
     m_context.recordChild("process dnsmasq", m_process->pid(), "dnsmasq");
     const std::string pid = std::to_string(m_process->pid());
     m_context.log("dnsmasq: launched (pid " + pid + "), waiting 0.5 s…");
@@ -163,7 +244,7 @@
     if (!m_process->isRunning()) {
         m_process->stopReadingOutput();
         const auto status = m_process->exitStatus();
-        const auto lines = relay->takeAll();
+        const auto lines = relay->takeHeld();
         m_process.reset();
         for (const auto& line : lines) {
             m_context.log("[dnsmasq] " + line);
@@ -185,6 +266,9 @@
     }
     if (m_process->isRunning()) {
         endChild(*m_process, m_clock, std::chrono::seconds(3));
+    } else {
+        // It died before this stop, perhaps without anyone having asked.
+        logLastLines(*m_process, m_context);
     }
     m_process.reset();
     m_context.forgetUndo("process dnsmasq");
